The autostart entry tests leave several shared rules unpinned. Nothing checks that the key prefixes for a source, for one user and for the machine cover the right entries. For services, the tests should show that the allowed actions reach the module and the others are refused with a message. A substitute module's incomplete scan and watch list should arrive unaltered, and an empty module should act as an absent one. Also wanted are swaps inside swaps, and hijack tags that really end in "32". A mistake in these rules could drop or misroute entries unnoticed.

The scoped module test substitutes a services module whose action is `refuseEverything` and then calls `performAction` with `Action::Run`. The message that comes back proves the call reached the module. That is one action on one idle service, and the module refuses whatever it gets. A `performAction` that forwarded actions outside the entry's mask, or lost a true result, would still pass there.

The header describes `performAction` as checking the action against the entry and then handing it to the kind. So the natural statement to pin is an equivalence: for a service, the call succeeds exactly when `allowedActions` contains the action's bit, provided the module accepts everything. I want a module that records each action and returns true, because then a false result can only come from the shared check. A module that refuses cannot separate those two sources of failure.

I walk the action numbers from 0 to `Action::DiscardBackup`, which is 9, and do it for an idle, a disabled and a running service. I collect the actions whose bits are in the mask and compare that list with what the recorder saw. Comparing lists instead of counts also catches a call that arrives twice or carries the wrong action number.

Take the idle service as an example. Its flags are 0, and the start type actions are 6, 7 and 8. Today only `Run`, action 4, is sent to the substitute, and the result is false with the text "refused by the test kind". With the recorder in place `Run` returns true and appears in the list. `Restore`, action 3, belongs to backups, so it should return false with a message and leave no trace in the recorder.

I deliberately do not assert the message after a successful call. The contract only promises a sentence when an action is refused or fails, so a check on the success text would pin something nobody promised. I also keep deleted entries' backups out of this loop, since restoring them probably goes through the backup store and not through the kind's action function. That would need a different setup.

Scans have a similar hole. `oneEntryScan` returns a complete result, so the scoped test can only look at the number of entries. The fields that matter when something goes wrong are `complete`, `error` and `unread`, because baseline entries under an unread prefix are kept as they are. If the dispatcher dropped `unread`, the entries of an unreadable source would probably look as if they had been removed. A substitute that returns one entry together with a failure shows that all of this survives the call.

The watch list belongs in the same test, since it is the other plain pass-through. One registry key and one folder are enough. I check the subkey, the path, the folder's `subtree` flag and its kind, because those decide what is watched and which kind is scanned again. Both places are invented, and nothing opens them, because the test only builds the list and reads it back.

The module contract says that every member may be null. A default constructed `KindModule` is therefore a legitimate substitute, and it should act like a kind that is not built in: a complete, empty scan, an empty watch list and a refused action with some message. I do not fix the wording of that message, since the contract only asks for a sentence. For hijacks, a missing `locationFlags` hook should give 0 and no constant warning. A missing null check would probably crash here, which is a failure worth having in a test.

On identity keys, `entryKeyPrefix` and `entryKey` are documented as the leading fields of `identityKey`. The useful property is not just their text but how they behave with `keyCoveredBy`. So I build three entries that differ in one field each: a machine entry, the same entry with a SID, and one from `HKLM_RunOnce`. I check the three prefix texts as literals, then ask which entries each prefix covers.

The values show why the trailing bar matters. For `HKLM_Run` the source prefix is `0|hklm_run|`, while the other entry's key begins with `0|hklm_runonce|`, so it must not be covered. With an empty SID, `entryKey` gives `0|hklm_run||`, which covers the machine entry but not the user's, whose third field begins with `s-1-5-21`. If the empty field were dropped, the machine prefix would become the source prefix and would cover every user.

The hijack lookup has a precedence rule: an exact tag wins, and only otherwise is a trailing "32" taken off. The fake catalogue knows `IFEO_Debugger`, `NetSh` and `TS_Run`, and none of these ends in "32", so the order of the two steps cannot be seen. I add `Codec` with 0x8 and `Codec32` with 0x10. Today `fakeLocationFlags` returns false for both, so `Codec32` would give 0. With both known, it must give 0x10 and warn, whereas a lookup that strips first would give 0x8 and no warning.

`Codec3232` covers the other side. There is no such location, so one suffix comes off and leaves `Codec32`, which lacks the twin flag, and the result is 0. A lookup that kept stripping until it reached `Codec` would wrongly give 0x8. I also add the plain `NetSh` and `TS_Run` tags, so that the table shows a direct hit beside the suffixed forms. The comment above the catalogue has to say five locations now.

The scoped object saves a `previous_` pointer, which suggests that swaps are meant to nest, yet the existing test makes only one swap. I put an empty module over the outer one, check that the scan becomes empty, and then expect `oneEntryScan` and `refuseEverything` back once the nested object is gone. A destructor that always went back to the built-in module would pass the present checks but fail this one. The closing comment speaks of a single inner block and a single destructor, so it needs new wording.

I considered running these cases against the built-in modules, but they would read the real registry and services, and an allowed action might change the machine. Substitutes keep everything in memory. The recorder needs a file-level vector because the hooks are plain function pointers and cannot carry a capture, so I clear it before each round. The opening comment also counts two tests that use substitutes, and I make that less exact so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that autostart entries share across kinds: which actions an entry offers, how
  * its identity key is built and matched by prefixes, and how calls are refused or routed to a
- * kind's module. Entries are built in memory with just the fields a rule needs. Two tests swap in
+ * kind's module. Entries are built in memory with just the fields a rule needs. Some tests swap in
  * a substitute module through ScopedKindModule; the swap lasts as long as that object, so calls
  * that need the substitute must come while it is alive.
  */
@@ -71,6 +71,35 @@
   EXPECT_FALSE(a == b);
 }
 
+// The prefix builders give the leading fields of identityKey. Three entries that differ in one field
+// each show whom a prefix covers: all users of a source, the machine alone, or a single user.
+TEST(AutostartEntryTest, PrefixBuildersMatchIdentityKeys) {
+  Entry machine;
+  machine.kind = Kind::LoginItems;
+  machine.source = L"HKLM_Run";
+  machine.key = L"Updater";
+  Entry user = machine;
+  user.sid = L"S-1-5-21-1-2-3-1001";
+  Entry otherSource = machine;
+  otherSource.source = L"HKLM_RunOnce";
+
+  const std::wstring wholeSource = entryKeyPrefix(Kind::LoginItems, L"HKLM_Run");
+  EXPECT_EQ(wholeSource, L"0|hklm_run|");
+  EXPECT_TRUE(keyCoveredBy(identityKey(machine), wholeSource));
+  EXPECT_TRUE(keyCoveredBy(identityKey(user), wholeSource));
+  EXPECT_FALSE(keyCoveredBy(identityKey(otherSource), wholeSource));
+
+  const std::wstring machineOnly = entryKey(Kind::LoginItems, L"HKLM_Run", L"");
+  EXPECT_EQ(machineOnly, L"0|hklm_run||");
+  EXPECT_TRUE(keyCoveredBy(identityKey(machine), machineOnly));
+  EXPECT_FALSE(keyCoveredBy(identityKey(user), machineOnly));
+
+  const std::wstring userOnly = entryKey(Kind::LoginItems, L"HKLM_Run", user.sid);
+  EXPECT_EQ(userOnly, L"0|hklm_run|s-1-5-21-1-2-3-1001|");
+  EXPECT_TRUE(keyCoveredBy(identityKey(user), userOnly));
+  EXPECT_FALSE(keyCoveredBy(identityKey(machine), userOnly));
+}
+
 // A prefix covers a key when it equals it or ends at a separator, a bar or a backslash. Without
 // that rule the entry "x" would also cover "xy"; an empty prefix covers nothing.
 TEST(AutostartEntryTest, PrefixCoverage) {
@@ -102,15 +131,15 @@
   EXPECT_STREQ(actionName(Action::StartDisabled), L"Start disabled");
 }
 
-// A hijack catalogue of three locations for the flag lookups.
+// A hijack catalogue of five locations for the flag lookups. Codec32 has the tag of Codec's twin.
 bool fakeLocationFlags(const std::wstring& tag, std::uint32_t& flags) {
   // The cases below show the meaning of the bits: 0x8 marks a location with a 32-bit twin, 0x10
   // one that always warns.
   if (tag == L"IFEO_Debugger") {
     flags = 0x18;
-  } else if (tag == L"NetSh") {
+  } else if (tag == L"NetSh" || tag == L"Codec") {
     flags = 0x8;
-  } else if (tag == L"TS_Run") {
+  } else if (tag == L"TS_Run" || tag == L"Codec32") {
     flags = 0x10;
   } else {
     return false;
@@ -136,6 +165,10 @@
       {L"TS_Run32", 0, false},           // TS_Run has no 32-bit twin
       {L"32", 0, false},
       {L"Unknown", 0, false},
+      {L"NetSh", 0x8, false},
+      {L"TS_Run", 0x10, true},
+      {L"Codec32", 0x10, true},          // the exact tag wins over the twin of Codec
+      {L"Codec3232", 0, false},          // only one suffix comes off, and Codec32 has no twin
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hijackLocationFlags(c.source), c.flags) << std::string(c.source, c.source + wcslen(c.source));
@@ -152,6 +185,91 @@
 bool refuseEverything(const Entry&, Action, std::wstring& message) {
   message = L"refused by the test kind";
   return false;
+}
+
+// The actions recordAction was called with, in order. A test clears the list before it uses it.
+std::vector<Action> reachedActions;
+
+bool recordAction(const Entry&, Action action, std::wstring&) {
+  reachedActions.push_back(action);
+  return true;
+}
+
+TEST(AutostartEntryTest, OnlyAllowedActionsReachTheModule) {
+  KindModule module;
+  module.action = recordAction;
+  test_seams::ScopedKindModule scoped(Kind::Services, module);
+  const std::uint32_t flagSets[] = {0, EntryFlag::disabled, EntryFlag::running};
+  for (const std::uint32_t flags : flagSets) {
+    const Entry entry = makeEntry(Kind::Services, flags);
+    reachedActions.clear();
+    std::vector<Action> expected;
+    for (unsigned number = 0; number <= static_cast<unsigned>(Action::DiscardBackup); ++number) {
+      const Action action = static_cast<Action>(number);
+      const bool allowed = (allowedActions(entry) & actionBit(action)) != 0;
+      std::wstring message;
+      // The module accepts everything, so a refusal can only come from the shared check.
+      EXPECT_EQ(performAction(entry, action, message), allowed) << "flags " << flags << " action " << number;
+      if (allowed) {
+        expected.push_back(action);
+      } else {
+        EXPECT_FALSE(message.empty()) << "flags " << flags << " action " << number;
+      }
+    }
+    EXPECT_EQ(reachedActions, expected) << "flags " << flags;
+  }
+}
+
+ScanResult incompleteScan() {
+  ScanResult result = oneEntryScan();
+  result.complete = false;
+  result.error = L"the test source cannot be read";
+  result.unread.push_back(L"2|test|");
+  return result;
+}
+
+WatchList oneKeyAndFolder() {
+  WatchList list;
+  list.keys.push_back(KeyWatch{HKEY_LOCAL_MACHINE, L"Software\\Watched", 0, false, Kind::Services});
+  list.folders.push_back(FolderWatch{L"C:\\Watched", true, Kind::Services});
+  return list;
+}
+
+TEST(AutostartEntryTest, IncompleteScanAndWatchListArriveUnaltered) {
+  KindModule module;
+  module.scan = incompleteScan;
+  module.watchList = oneKeyAndFolder;
+  test_seams::ScopedKindModule scoped(Kind::Services, module);
+  const ScanResult scan = scanKindEntries(Kind::Services);
+  EXPECT_FALSE(scan.complete);
+  EXPECT_EQ(scan.error, L"the test source cannot be read");
+  EXPECT_EQ(scan.entries.size(), 1u);
+  ASSERT_EQ(scan.unread.size(), 1u);
+  EXPECT_EQ(scan.unread[0], L"2|test|");
+  const WatchList list = watchListOf(Kind::Services);
+  ASSERT_EQ(list.keys.size(), 1u);
+  EXPECT_EQ(list.keys[0].subkey, L"Software\\Watched");
+  ASSERT_EQ(list.folders.size(), 1u);
+  EXPECT_EQ(list.folders[0].path, L"C:\\Watched");
+  EXPECT_TRUE(list.folders[0].subtree);
+  EXPECT_TRUE(list.folders[0].kind == Kind::Services);
+}
+
+// Every member of a module may be null; the kind then behaves like one that is not built in.
+TEST(AutostartEntryTest, EmptyModuleActsAsAbsent) {
+  test_seams::ScopedKindModule services(Kind::Services, KindModule{});
+  const ScanResult scan = scanKindEntries(Kind::Services);
+  EXPECT_TRUE(scan.complete);
+  EXPECT_TRUE(scan.entries.empty());
+  EXPECT_TRUE(watchListOf(Kind::Services).keys.empty());
+  EXPECT_TRUE(watchListOf(Kind::Services).folders.empty());
+  std::wstring message;
+  EXPECT_FALSE(performAction(makeEntry(Kind::Services, 0), Action::Run, message));
+  EXPECT_FALSE(message.empty());
+
+  test_seams::ScopedKindModule hijacks(Kind::Hijacks, KindModule{});
+  EXPECT_EQ(hijackLocationFlags(L"IFEO_Debugger"), 0u);
+  EXPECT_FALSE(hijackLocationAlwaysWarns(L"IFEO_Debugger"));
 }
 
 TEST(AutostartEntryTest, ScopedKindModuleStandsInAndRestores) {
@@ -168,8 +286,15 @@
     // is the module's own.
     EXPECT_FALSE(performAction(makeEntry(Kind::Services, 0), Action::Run, message));
     EXPECT_EQ(message, L"refused by the test kind");
-  }
-  // The inner block has ended, so the destructor must have put the built-in functions back.
+    {
+      test_seams::ScopedKindModule nested(Kind::Services, KindModule{});
+      EXPECT_TRUE(scanKindEntries(Kind::Services).entries.empty());
+    }
+    // The nested swap gives way to the outer one, not to the built-in module.
+    EXPECT_EQ(kindModule(Kind::Services).scan, &oneEntryScan);
+    EXPECT_EQ(kindModule(Kind::Services).action, &refuseEverything);
+  }
+  // Both swaps have ended, so the destructors must have put the built-in functions back.
   EXPECT_EQ(kindModule(Kind::Services).scan, builtInScan);
   EXPECT_EQ(kindModule(Kind::Services).action, builtInAction);
 }
